A stop signal that arrives while the graphics library starts should end the run at once. Today, if the watch cannot obtain its descriptor for those signals, because descriptors or memory are short, it carries on without a word. The stop signals stay blocked and are not read, so Ctrl-C does nothing until the start finishes or the display wait runs out, and then the run ends with the wrong message and status. A watch that cannot listen for stop signals must count as a failed start, reported through the existing error number, with the signals unblocked and no descriptor left open.

The watch has two duties: it ends the run when a stop signal arrives, and it ends the run when the display does not answer in time. The second duty always works once the thread runs, but the first depends on a `signalfd` call that the thread makes for itself. If that call fails, `signals` is -1, `poll` is given a count of 1 instead of 2, and the loop waits only on the wake pipe and the deadline.

That would be harmless if the signals still had their normal effect, but by then they do not. `watch_library_start` blocks the stop signals before it creates the thread, and the thread inherits that mask. With no descriptor to read them from, a SIGINT merely stays pending. The caller has already received 0 from `watch_library_start` and has no way to learn that half of the watch is missing.

The failure is plausible because the thread opens the descriptor while the main thread is already free to enter the library. Suppose one descriptor is free after `pipe2`. If the library opens its connection to the display first, `signalfd` fails with EMFILE. Against a server that accepts the connection and stays silent, the user presses Ctrl-C after 2 seconds and nothing happens. At 10 seconds, `DISPLAY_ANSWER_SECONDS`, the watch writes `timeout_line` and exits with `STATUS_START_FAILED`, which is 1. The status should have been `STATUS_SIGNAL_BASE` plus 2, so 130. Whether this happens depends on which thread gets there first.

The cure is to open the signal descriptor in `watch_library_start`, next to the pipe and before the thread exists. That function already has a way to report failure: it returns an error number, and a failing `pipe2` goes through it today. The caller checks for a nonzero result and passes the number to `explain_start_failure`, so a `signalfd` failure can travel the same road without any change elsewhere. An ENOMEM from `signalfd` then reaches the code that can say memory ran short, instead of being dropped inside a thread.

I considered leaving `signalfd` in the thread and having the thread report back. That would need a handshake, with the main thread waiting for the report before it goes on, only to move an error number from one thread to the other. Opening the descriptor in the caller gives the same answer with no synchronisation. A signal descriptor is not tied to the thread that created it: a read takes signals pending for the reading thread or for the whole process, so the watch can use one that the main thread opened.

Another option is to unblock the stop signals when the descriptor is missing. The opening comment of the file rules that out, because the library claims these signals before it connects, with a handler that aborts. Ctrl-C would then end the run with an abort instead of the usual line and status. Refusing the start is the honest result, since a process so short of descriptors or memory is probably about to fail inside the library anyway.

The order inside the setup matters in one respect: the signals must be blocked before anything can go wrong with reading them, and `pthread_sigmask` already comes first. After that I open the signal descriptor, then the pipe, then start the thread. Each step can fail after an earlier one succeeded, so the cleanup has to cope with any subset being open. I keep every descriptor at -1 while it is not open, and one helper closes those that are open and resets them. A failed `pipe2` leaves its array untouched on Linux, so both ends are still -1 in that case.

Ownership changes as well. Today the thread closes `signals` just before it returns. With the descriptor opened by the caller, it should be closed by the same side, so `end_library_start_watch` closes it together with the pipe. This happens after `pthread_join`, when the watch can no longer be polling or reading. It also happens before the stop signals are unblocked, and a signal still pending at that moment goes to its handler as before, since closing a signal descriptor consumes nothing.

The early return in `end_library_start_watch` tests `watch_wake[1]`, and that remains a valid sign that a watch exists. When setup fails at any step, the helper puts all three descriptors back to -1, so a later call does nothing and joins no thread that was never created.

A second example shows the new result exactly. Let only two descriptors be free when `watch_library_start` is called. Under the present lines `pipe2` takes both, the thread starts, the function returns 0, and `signalfd` fails unless some descriptor is released in the meantime. Under the new lines `signalfd` takes one, `pipe2` fails with EMFILE, the first descriptor is closed again, the stop signals are unblocked and the function returns EMFILE, which is 24 on Linux. With three free, setup succeeds and the watch is sure to hear the signals, although the library may then find no descriptor for itself and fail in its own way.

Inside the loop the conditional count given to `poll` disappears, because both entries are always valid once the thread runs. The rest of the loop keeps its meaning: the wake byte takes precedence over a signal, EINTR leads to another round, and an expired deadline writes the message and exits. The ordinary case, with enough descriptors, therefore behaves as it does now.

A test should lower the descriptor limit so that exactly two are free, call `watch_library_start`, and expect a nonzero result, the stop signals absent from the thread's mask, and the same two descriptors free afterwards. A second test should keep the ordinary path honest: with a server that accepts and never answers, SIGINT during the start should end the process promptly with status 130, not after the 10 second wait. It is also worth checking that a successful start followed by `end_library_start_watch` leaves no descriptor behind, because the closing of the signal descriptor moves there.

@@ -8,6 +8,9 @@
 // of the watch takes them: a stop signal ends the run as it does elsewhere,
 // and a library still starting after DISPLAY_ANSWER_SECONDS ends it with the
 // start-up message naming the display, status STATUS_START_FAILED.
+// A watch that could not hear the stop signals would leave them blocked and
+// unheard, so everything it waits on is opened before its thread starts, and
+// a failure there is a failure of the start.
 #include <allegro.h>
 
 #include <fcntl.h>
@@ -30,8 +33,30 @@
 #define WATCH_STACK (256 * 1024) // the watch thread's stack: it calls little, and memory may be short
 
 static pthread_t watch_thread;      // the watch, while the library starts
+static int watch_signals = -1;       // the blocked stop signals are read here
 static int watch_wake[2] = {-1, -1}; // a byte written here ends the watch
 static char timeout_line[512];       // what the run says when the display never answers
+
+// Closes those of the watch's descriptors that are open, and marks all of
+// them as not open. No watch may be running.
+static void close_watch_descriptors() {
+  int *descriptors[] = {&watch_signals, &watch_wake[0], &watch_wake[1]};
+  for (int *descriptor : descriptors) {
+    if (*descriptor >= 0) close(*descriptor);
+    *descriptor = -1;
+  }
+}
+
+// Opens what the watch waits on: the stop signals `stops`, which must be
+// blocked by now, and the pipe that ends it. 0, or the error number of the
+// call that failed, with nothing left open.
+static int open_watch_descriptors(const sigset_t &stops) {
+  int error = 0;
+  watch_signals = signalfd(-1, &stops, SFD_CLOEXEC);
+  if (watch_signals < 0 || pipe2(watch_wake, O_CLOEXEC) != 0) error = errno;
+  if (error != 0) close_watch_descriptors();
+  return error;
+}
 
 // Milliseconds left until `deadline` on the monotonic clock, 0 once it passed.
 static int ms_until(const timespec &deadline) {
@@ -43,18 +68,17 @@
 
 // The watch: waits for a stop signal, the end of the watch or the deadline.
 // A stop signal or the deadline ends the process from here, while the main
-// thread may still be waiting inside the library.
+// thread may still be waiting inside the library. The descriptors it waits
+// on are opened before it starts and closed by the main thread after it ends.
 static void *watch(void *) {
-  sigset_t stops = stop_signal_set();
-  int signals = signalfd(-1, &stops, SFD_CLOEXEC);
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += DISPLAY_ANSWER_SECONDS;
-  pollfd ready[2] = {{watch_wake[0], POLLIN, 0}, {signals, POLLIN, 0}};
+  pollfd ready[2] = {{watch_wake[0], POLLIN, 0}, {watch_signals, POLLIN, 0}};
   bool ended = false;
   while (!ended) {
     int left = ms_until(deadline);
-    int n = left > 0 ? poll(ready, signals >= 0 ? 2 : 1, left) : 0;
+    int n = left > 0 ? poll(ready, 2, left) : 0;
     if (n == 0) {
       if (write(STDERR_FILENO, timeout_line, strlen(timeout_line)) < 0) _exit(STATUS_START_FAILED);
       _exit(STATUS_START_FAILED);
@@ -62,10 +86,9 @@
     if (n < 0 && errno == EINTR) continue;
     ended = n < 0 || (ready[0].revents & POLLIN) != 0;
     signalfd_siginfo info;
-    if (!ended && (ready[1].revents & POLLIN) != 0 && read(signals, &info, sizeof info) == sizeof info)
+    if (!ended && (ready[1].revents & POLLIN) != 0 && read(watch_signals, &info, sizeof info) == sizeof info)
       end_on_stop_signal(static_cast<int>(info.ssi_signo));
   }
-  if (signals >= 0) close(signals);
   return nullptr;
 }
 
@@ -112,16 +135,11 @@
            display != nullptr ? display : "", DISPLAY_ANSWER_SECONDS);
   sigset_t stops = stop_signal_set();
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  if (pipe2(watch_wake, O_CLOEXEC) != 0) {
-    int error = errno;
-    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-    return error;
-  }
-  int error = start_small_thread(&watch_thread, watch);
+  int error = open_watch_descriptors(stops);
+  if (error == 0) error = start_small_thread(&watch_thread, watch);
   if (error != 0) {
-    close(watch_wake[0]);
-    close(watch_wake[1]);
-    watch_wake[0] = watch_wake[1] = -1;
+    // No watch runs: nothing stays open, and the stop signals act again.
+    close_watch_descriptors();
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
   }
   return error;
@@ -134,9 +152,9 @@
   do written = write(watch_wake[1], &byte, 1);
   while (written < 0 && errno == EINTR);
   if (written == 1) pthread_join(watch_thread, nullptr);
-  close(watch_wake[0]);
-  close(watch_wake[1]);
-  watch_wake[0] = watch_wake[1] = -1;
+  // A stop signal the watch did not read stays pending when its descriptor
+  // closes, and goes to its handler once unblocked.
+  close_watch_descriptors();
   sigset_t stops = stop_signal_set();
   pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
